The start-up benchmark can report a goal as met although its figure was never measured. When a run's peak memory or CPU time cannot be read, it counts as zero, and so does a callgrind count that is not a number. A zero for the real program gives a perfect ratio. A figure can also be read from a line that has only partly arrived.

Figures should come from the complete line. A missing one should leave its goal unmet and be printed as not measured in the memory and CPU time output. Wall times and results of complete runs must stay as they are.

The file states its own rule beside `kUnmeasured`: a goal not measured is not met. The code that collects memory and CPU time does not follow it. `Sample` starts `hwmKb` and `cpuMs` at 0, `highWaterKbOf` returns 0 when the status file cannot be opened or has no `VmHWM:` line, and `run` falls back to 0 when the output has no `cpu_ms` field. After that, nothing can tell a missing figure from a very small one.

Zero is the worst possible default here, because the goals are upper bounds. `Goals::judge` compares with `value <= target` unless it is asked for a lower bound, so a ratio of 0 passes easily. A benchmark that has lost its reading of the real program then announces the best result it can give, and its exit code agrees.

The outside reading is easy to lose. `highWaterKbOf(child.processId())` is the fallback for a line without `hwm_kb`, and the program ends itself soon after printing that line. Once `QProcess` has noticed the end, `processId()` is 0 and `/proc/0/status` does not exist. If the process has ended but has not been reaped, its status file has no `VmHWM:` line. Both cases give 0 today.

There is a second way to get a wrong figure. The fields are parsed from whatever `said` holds at the moment the marker has been seen. If the program's line arrives in more than one piece, the marker may be there while the fields behind it are missing or cut short. `bench::field` accepts a cut number, because it takes the digits up to the next space or newline, or up to the end of the text.

Suppose the first piece is `frame hwm_kb=12` and the rest, `3456 cpu_ms=80`, comes a moment later. Under the present lines `hwmKb` becomes 12 and `cpuMs` becomes 0. Under the new lines `run` keeps reading until there is a newline after the marker, so `hwmKb` is 123456 and `cpuMs` is 80. I cannot say that the programs do write their line in pieces, but a reader of a pipe should not depend on it.

The extra reading must not touch the wall time. `sample.ms` is taken before the fields are looked at, and it stays there, so waiting for the rest of the line falls outside the timed span. The outside memory reading also comes before this wait, because the process is most likely to be alive at that point. The program's own `hwm_kb` still takes precedence over it. The wait ends at the newline, when the child stops running or at the existing `timeoutMs`, so a line without a newline cannot hang the benchmark.

For the missing value I use the existing `kUnmeasured`, which is a quiet NaN, instead of making the members of `Sample` optional. `Rounds` keeps plain vectors of `double`, and NaN passes through a division unchanged, so a ratio built on a missing figure is itself NaN. Every ordering comparison with NaN is false, so `judge` reports the goal as not met with no change to the shared header. `highWaterKbOf` itself returns `std::optional<double>`, which matches what `bench::field` returns and makes the fallback order easy to read.

NaN does bring one hazard. `bench::median` sorts its values, and `std::sort` on a range that contains NaN breaks the ordering it requires. I therefore put `medianOf` in front of it, which returns `kUnmeasured` as soon as any value is NaN and otherwise calls `bench::median`. `ratioOfMedians` goes through it, so the memory and CPU goals share one rule, and wall-time ratios come out as before because `ms` is always set.

Leaving the missing values out of the median would be the obvious alternative. I prefer not to, because the programs are compared over the same rounds, and a median over fewer of them would look just as trustworthy in the output. The goal for memory after use already takes this view, since it requires `usedKb.size() == 3`. Failing the whole run inside `run` would be too strict as well: a program that prints no `cpu_ms` still has a valid wall time, and that should not be thrown away.

Take ten rounds in which the real program's memory is missed every time and the network floor uses 80000 KiB. Today the median for the real program is 0, the ratio is 0.00 and the start-up memory goal with its target of 1.5 is met. With the new lines the median is `kUnmeasured`, the ratio is NaN and the goal is not met. If only one of the ten readings is missing, today's median shifts slightly without a word, while the new one also comes out as not measured.

The callgrind count has the same flaw in a smaller form. `instructions` calls `toDouble()` on the text after `Collected :` without checking that the conversion worked, so text that is not a number becomes 0 instructions. The function already returns `std::nullopt` and explains itself on stderr when the `Collected :` line is absent. I treat an unreadable number the same way, and the callers probably handle it as they handle any other missing count.

The printed report needs attention too, since a bare `nan KiB` in the memory line would be puzzling. A small helper, `figure`, formats a value with its unit or says `not measured`. It uses `std::snprintf` with the same number of decimals as the present format strings, so measured values print exactly as they do now, including how halves are rounded. I use it for the memory line, the CPU time line and the memory ratio to the plain floor. The goal line itself is printed by `judge` and will show `nan`, which I accept because the verdict beside it is clear.

`std::isnan` needs `<cmath>`, so that include joins the others. `floorKb` also has to go through `medianOf`, because it is the divisor for both start-up memory and memory after use. With a missing floor reading both goals become NaN and are not met. A floor median of 0 gives infinity today, which also fails, so this direction keeps its verdict and only gains a more honest value.

A test should pin down the boundary between missing and measured. A child that prints the marker, flushes, pauses and then prints its fields should give the full numbers, with a wall time that excludes the pause. A child that prints the marker without fields and exits at once should give either a real outside reading or an unmeasured one, never 0. For `medianOf`, one NaN among ordinary values should give NaN, and values without NaN should give the same result as `bench::median`.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -37,24 +38,31 @@
 // A goal not measured is not met.
 constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
 
+// One run's figures; one that could not be read stays unmeasured, never 0,
+// which would pass for the best of results.
 struct Sample {
     double ms = 0;
-    double hwmKb = 0;
-    double cpuMs = 0; // the program's own, at its line
+    double hwmKb = kUnmeasured;
+    double cpuMs = kUnmeasured; // the program's own, at its line
 };
 
 enum class Program { plainFloor, networkFloor, real };
 enum class Until { frame, idle };
 
-double highWaterKbOf(qint64 pid) {
+// The highest resident memory of the process `pid` so far, or nothing once
+// it has ended.
+std::optional<double> highWaterKbOf(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    }
-    return 0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? std::optional<double>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A virtual X server of its own for the runs that need a real display.
@@ -178,9 +186,21 @@
         Sample sample;
         sample.ms = double(clock.nsecsElapsed()) / 1e6;
         const qsizetype at = said.indexOf(marker);
-        const auto own = at < 0 ? std::nullopt : bench::field(said.mid(at), "hwm_kb");
-        sample.hwmKb = own ? *own : highWaterKbOf(child.processId());
-        sample.cpuMs = at < 0 ? 0 : bench::field(said.mid(at), "cpu_ms").value_or(0);
+        if (at >= 0) {
+            // From outside first, while the program most likely still runs.
+            const auto seenKb = highWaterKbOf(child.processId());
+            // The marker may arrive before the figures behind it: read on to
+            // the end of its line, after the time is taken.
+            while (said.indexOf('\n', at) < 0 && child.state() == QProcess::Running &&
+                   clock.elapsed() < timeoutMs)
+                if (child.waitForReadyRead(1000))
+                    said += child.readAll();
+            said += child.readAll();
+            const QByteArray figures = said.mid(at);
+            const auto ownKb = bench::field(figures, "hwm_kb");
+            sample.hwmKb = ownKb ? *ownKb : seenKb.value_or(kUnmeasured);
+            sample.cpuMs = bench::field(figures, "cpu_ms").value_or(kUnmeasured);
+        }
         // A wrapping tool writes its report when the program ends.
         if (!child.waitForFinished(output ? 120000 : 10000)) {
             child.terminate();
@@ -276,7 +296,14 @@
             std::fprintf(stderr, "callgrind gave no count:\n%s\n", said.right(2000).constData());
             return std::nullopt;
         }
-        return said.mid(at + 11).split('\n').value(0).trimmed().toDouble();
+        bool ok = false;
+        const double count = said.mid(at + 11).split('\n').value(0).trimmed().toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "callgrind's count is not a number:\n%s\n",
+                         said.mid(at).left(200).constData());
+            return std::nullopt;
+        }
+        return count;
     }
 
     // The real program's highest memory after use (see use_driver.cpp).
@@ -311,8 +338,25 @@
     QProcessEnvironment m_base;
 };
 
+// The median of the rounds' figures, unmeasured when any round lacks its own
+// (and a NaN must not reach the sort in bench::median).
+double medianOf(const std::vector<double> &values) {
+    const bool missing =
+        std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    return missing ? kUnmeasured : bench::median(values);
+}
+
 double ratioOfMedians(const std::vector<double> &a, const std::vector<double> &b) {
-    return bench::median(a) / bench::median(b);
+    return medianOf(a) / medianOf(b);
+}
+
+// `value` with its unit for a printed line, or that it was not measured.
+QByteArray figure(double value, int decimals, const char *unit) {
+    if (std::isnan(value))
+        return QByteArray("not measured");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return QByteArray(text);
 }
 
 void printRounds(const char *where, const Bench::Rounds &r, bool withPlain) {
@@ -331,10 +375,12 @@
         std::printf("%s: plain floor %.1f ms; real program to it %.2f\n", where, bench::median(plain),
                     ratioOfMedians(real, plain));
     }
-    std::printf("%s: highest resident memory: real program %.0f KiB, network floor %.0f KiB", where,
-                bench::median(r.kb[int(Program::real)]), bench::median(r.kb[int(Program::networkFloor)]));
+    std::printf("%s: highest resident memory: real program %s, network floor %s", where,
+                figure(medianOf(r.kb[int(Program::real)]), 0, "KiB").constData(),
+                figure(medianOf(r.kb[int(Program::networkFloor)]), 0, "KiB").constData());
     if (withPlain)
-        std::printf(", plain floor %.0f KiB", bench::median(r.kb[int(Program::plainFloor)]));
+        std::printf(", plain floor %s",
+                    figure(medianOf(r.kb[int(Program::plainFloor)]), 0, "KiB").constData());
     std::printf("\n");
 }
 
@@ -406,12 +452,12 @@
     const auto idle = bench.rounds({Program::networkFloor, Program::real}, Until::idle, display, kIdleRounds);
     if (idle)
         std::printf(
-            "to the first idle (%s): CPU time real program %.1f ms, network floor %.1f ms (medians of %d "
-            "rounds); at the first frame: %.1f ms and %.1f ms\n",
-            where, bench::median(idle->cpuMs[int(Program::real)]),
-            bench::median(idle->cpuMs[int(Program::networkFloor)]), kIdleRounds,
-            bench::median(judged.cpuMs[int(Program::real)]),
-            bench::median(judged.cpuMs[int(Program::networkFloor)]));
+            "to the first idle (%s): CPU time real program %s, network floor %s (medians of %d "
+            "rounds); at the first frame: %s and %s\n",
+            where, figure(medianOf(idle->cpuMs[int(Program::real)]), 1, "ms").constData(),
+            figure(medianOf(idle->cpuMs[int(Program::networkFloor)]), 1, "ms").constData(), kIdleRounds,
+            figure(medianOf(judged.cpuMs[int(Program::real)]), 1, "ms").constData(),
+            figure(medianOf(judged.cpuMs[int(Program::networkFloor)]), 1, "ms").constData());
 
     // Counted where the wall time is judged.
     double counts[2][3] = {};
@@ -451,7 +497,7 @@
         usedKb.push_back(*used);
     }
 
-    const double floorKb = bench::median(judged.kb[int(Program::networkFloor)]);
+    const double floorKb = medianOf(judged.kb[int(Program::networkFloor)]);
     const double *frame = counts[int(Until::frame)];
     const double *toIdle = counts[int(Until::idle)];
     std::printf("the goals (against the network floor; the plain floor's ratio after each)\n");
@@ -474,10 +520,11 @@
                     ? ratioOfMedians(idle->cpuMs[int(Program::real)], idle->cpuMs[int(Program::networkFloor)])
                     : kUnmeasured,
                 2.0);
-    goals.judge("start-up memory (highest resident)", bench::median(judged.kb[int(Program::real)]) / floorKb,
+    goals.judge("start-up memory (highest resident)", medianOf(judged.kb[int(Program::real)]) / floorKb,
                 1.5);
-    std::printf("  to the plain floor: %.2f x\n",
-                ratioOfMedians(judged.kb[int(Program::real)], judged.kb[int(Program::plainFloor)]));
+    const double plainRatio =
+        ratioOfMedians(judged.kb[int(Program::real)], judged.kb[int(Program::plainFloor)]);
+    std::printf("  to the plain floor: %s\n", figure(plainRatio, 2, "x").constData());
     goals.judge("memory after use (highest resident)",
                 usedKb.size() == 3 ? bench::median(usedKb) / floorKb : kUnmeasured, 2.0);
     return goals.exitCode();
